Several tests of timed fades and pans in the sound tag suite accept behaviour that is not a fade. They look at the level once the time is over, at how long two tracks overlap, or at a left channel that merely must not get louder. A fade that jumps straight to its target can satisfy such checks. Make the tests for music fades, fade-outs, cross-fades and the effect pan verify the level part way through, and cover an effect's fade-in, timed gain fade and fade-out in the same way. Existing checks must stay.

The suite is meant to show that the sound tags change levels over the time a script asks for. Several of its timed cases, however, inspect only the state after that time. An end state proves that the target was reached, but it does not show how the level got there. The checks are therefore wrong for their purpose, because they pass for a fade that does not fade.

FadeToSilenceKeepsTheMusicPlaying is the clearest example. It asks FadeTrack for gain 0 over 1000 ms, runs 70 frames, and then expects a last sample of 0, a looping state and a gain of 0. Suppose FadeTrack ignored its time and set the gain to 0 at once. The last sample would still be 0, the music would still be looping, and GetGain would still report 0, so the test would pass although the tag was broken.

The fade-out case has the same weakness. After 35 frames it expects the track to be stopped but still known, and the output to be silent. A FadeOutTrack that stopped the track in the very frame of the call would leave exactly that state. The 500 ms appear in the test's comment, but none of the checks beside it depend on them.

The cross-fade case does measure time, because it counts the frames in which both tracks sound and compares the total with 1000 ms. That count says nothing about loudness. Two tracks that both stayed at full volume for the whole overlap would give the same count, and the levels at frame 75 would also be right.

The pan case compares the left channel's energy in neighbouring frames with EXPECT_LE. That rejects a left channel that becomes louder, but it accepts one that falls to zero in a single step and stays there. What is missing is an exact level in the middle of the 500 ms, together with the level at both ends.

The rig makes exact middle values possible. Its clock is 1 + frame * 1000 / 60 in integer arithmetic, so any 15 engine frames advance it by exactly 250 ms, whichever frame they start from. I therefore sample at quarter-second steps. A step of one frame would land on 16 or 17 ms, and the expected value would then depend on how the tween rounds.

At these steps a linear fade over 1000 ms passes through 1000, 750, 500, 250 and 0. Over 2000 ms the steps are eighths, such as 875 and 125. These fractions are exact in binary floating point, so a tween that computes in float or double still arrives at the same integers. I avoid fifths and tenths for that reason. CSoundManager documents its gain tweens as linear, so these are the volumes to expect.

One helper, ExpectFade, suits this better than repeating the arithmetic in each test. It takes the channel, the engine frame in which the tween starts, the constant sample value of the file and the expected script volumes. It compares each sample with AtVolume, the rig's own function for the sample a constant becomes at a given volume. A failure message names the channel and the engine frame, because the line number alone would point into the helper.

The start frame needs care. A tween requested by a script begins with the next frame's tick, so a fade requested in frame 1 starts in frame 2, at clock 34. For the fade to silence the samples are therefore taken in frames 2, 17, 32, 47 and 62, where the clock reads 34, 284, 534, 784 and 1034. The elapsed times are 0, 250, 500, 750 and 1000 ms.

With those values, a gain that drops at once fails in frame 2, because the output is 0 where 10000 is expected. A correct fade gives the level of volume 500 in frame 32 and silence in frame 62. For the 500 ms fade-out the helper reads frames 2, 17 and 32 and expects volumes 1000, 500 and 0. A track stopped in the frame of the call gives 0 in frame 2 and fails there.

NewCrossFadeCutsTheTrackStillFadingOut relies on a silent left channel to show that a is cut at once. That zero only means something if a was audible just before, so I check its fade at 1000 and 875 and also the last sample before the second cross-fade. The file of b has no left channel, so after the cut the left channel belongs to c alone. I can follow c through its full 2000 ms there, from frame 23 to frame 143, and then confirm that b has stopped.

The pan cannot use AtVolume, because it lowers one channel by the pan law. SoundLaws.h declares ChannelGains and PanToAttenuation, so the expected left gain at pan 500 comes from the same law, which the player probably applies as well. I do not hard-code a number for it. I also require the value to lie strictly between 0 and 8000, so that the test does not rest on the law alone. Frames 6 and 36 pin the two ends.

For effects, the gain test beside the new case uses FadeEffect with a time of 0, which is correct for an immediate change but exercises no tween. A separate case plays one looping effect with a 1000 ms fade-in, fades its tag gain to 500 over 500 ms, and then fades it out over another 500 ms. The last part starts at 500 and passes through 250, so it also shows that the fade-out multiplies with the tag gain. I also state the time of 0 in the older comment, so that the two cases are easy to tell apart.

I keep the existing end-state, overlap and energy checks, because they cover things the sampled levels do not, such as whether a stopped track can still be found. The extra frames in the double cross-fade run after its existing checks, so those still see the same moment. The remaining risk is a rounding difference in the player's volume product, which these exact fractions should avoid. It is still worth confirming by running the suite.

@@ -19,6 +19,21 @@
     params.loop = loop;
     params.time = time;
     return params;
+}
+
+// The rig's clock advances exactly 250 ms in any 15 engine frames, so a linear fade has an exact volume there.
+constexpr std::size_t kQuarterSecond = 15; // engine frames in 250 ms
+
+// Compares one channel, every quarter second of a fade, with a constant `value` at the script volumes expected
+// there. `start` is the engine frame in which the tween starts: the one after the frame that asked for the fade.
+void ExpectFade(const CSoundRig& rig, bool left, std::size_t start, std::int16_t value,
+                const std::vector<int>& volumes) {
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const std::size_t frame = start + i * kQuarterSecond;
+        const std::int16_t heard = left ? rig.Left(frame * kFrame) : rig.Right(frame * kFrame);
+        EXPECT_EQ(heard, AtVolume(value, volumes[i]))
+            << (left ? "left" : "right") << " channel, engine frame " << frame;
+    }
 }
 
 TEST(SoundTags, MusicFadeInReachesFullLevelAtTheExpectedSample) {
@@ -72,6 +87,10 @@
     // The overlap is counted in frames of 1000/60 ms, so 60 frames make 1000 ms, and the tolerance
     // allows about one frame (17.7 ms).
     EXPECT_NEAR(overlap * 1000.0 / 60.0, 1000.0, 1000.0 / 60.0 + 1);
+    // Overlapping is not enough: from frame 11 to frame 71 the old track falls linearly while the new one
+    // rises by the same steps.
+    ExpectFade(rig, true, 11, 8000, {1000, 750, 500, 250, 0});
+    ExpectFade(rig, false, 11, 8000, {0, 250, 500, 750, 1000});
     EXPECT_EQ(rig.Left(75 * kFrame), 0);
     EXPECT_EQ(rig.Right(75 * kFrame), 8000);
     EXPECT_EQ(rig.Bgm().IsPlaying(first), ISoundPlayer::kStopped);
@@ -99,6 +118,18 @@
     // Only b (fading out) and c (fading in) sound now; a's left channel is gone at once.
     const std::size_t f = rig.FramesMixed() - 1;
     EXPECT_EQ(rig.Left(f), 0);
+    // That silence is the cut only because a was audible up to the last sample before frame 22. A quarter
+    // second into the 2000 ms, a has lost an eighth of its volume and b has gained one.
+    EXPECT_GT(rig.Left(22 * kFrame - 1), 0);
+    ExpectFade(rig, true, 2, 3000, {1000, 875});
+    ExpectFade(rig, false, 2, 3000, {0, 125});
+    // b has no left channel, so from here on the left is c alone, which takes its own 2000 ms from frame 23
+    // to frame 143.
+    rig.Frames(121);
+    ExpectFade(rig, true, 23, 100, {0, 125, 250, 375, 500, 625, 750, 875, 1000});
+    // By then b has faded out and stopped, and the right channel too carries only c.
+    EXPECT_EQ(rig.Right(143 * kFrame), 100);
+    EXPECT_EQ(rig.Bgm().IsPlaying(currentB), ISoundPlayer::kStopped);
 }
 
 TEST(SoundTags, EffectPanMovesEnergyBetweenChannels) {
@@ -121,6 +152,14 @@
     };
     // Before the pan, both channels carry equal energy.
     EXPECT_EQ(energy(2 * kFrame, true), energy(2 * kFrame, false));
+    // The pan runs from frame 6 to frame 36. Half way, at frame 21, it is 500, and the left channel has the
+    // level the pan law gives for that, strictly between full and silent.
+    const std::int32_t halfPanned = ChannelGains(VolumeToAttenuation(1000), PanToAttenuation(500)).left;
+    EXPECT_EQ(rig.Left(6 * kFrame), 8000);
+    EXPECT_EQ(rig.Left(21 * kFrame), (8000 * halfPanned) >> 16);
+    EXPECT_LT(rig.Left(21 * kFrame), 8000);
+    EXPECT_GT(rig.Left(21 * kFrame), 0);
+    EXPECT_EQ(rig.Left(36 * kFrame), 0);
     for (std::size_t f = 6; f < 36; ++f) {
         EXPECT_LE(energy((f + 1) * kFrame, true), energy(f * kFrame, true)) << f;
         // Panning right lowers only the left channel; the right channel keeps its full 8000 over
@@ -161,6 +200,9 @@
     rig.Frame([&] { ASSERT_FALSE(rig.Bgm().PlayTrack(Music(music), rig)); });
     rig.Frame([&] { rig.Bgm().FadeTrack(0, 1000); });
     rig.Frames(70);
+    // Asked for in frame 1, the fade runs from frame 2 to frame 62 and is still audible one frame earlier.
+    ExpectFade(rig, true, 2, 10000, {1000, 750, 500, 250, 0});
+    EXPECT_GT(rig.Left(61 * kFrame), 0);
     EXPECT_EQ(rig.Left(rig.FramesMixed() - 1), 0);
     EXPECT_EQ(rig.Bgm().IsPlaying(rig.Bgm().Current()), ISoundPlayer::kPlayingLoop);
     EXPECT_EQ(rig.Bgm().GetGain(rig.Bgm().Current()), 0);
@@ -178,6 +220,9 @@
     // 35 frames run past the 500 ms fade (30 frames), after which the track is stopped but can
     // still be found.
     rig.Frames(35);
+    // The track fades from frame 2 to frame 32 instead of stopping when asked.
+    ExpectFade(rig, true, 2, 10000, {1000, 500, 0});
+    EXPECT_GT(rig.Left(31 * kFrame), 0);
     EXPECT_EQ(rig.Bgm().IsPlaying(track), ISoundPlayer::kStopped);
     EXPECT_NE(rig.Bgm().Find(track), nullptr);
     EXPECT_EQ(rig.Left(rig.FramesMixed() - 1), 0);
@@ -315,9 +360,32 @@
     EXPECT_EQ(rig.Left(rig.FramesMixed() - 1), AtVolume(10000, 250));
     // The tag gain is another factor; get_sound_info reports only that one.
     rig.Frame([&] { rig.Se().FadeEffect("x", 500, 0); });
-    // The fade to 500 multiplies with the variable's 250: 250 * 500 / 1000 = 125.
+    // With a time of 0, the fade to 500 applies within the same frame and multiplies with the variable's 250:
+    // 250 * 500 / 1000 = 125.
     EXPECT_EQ(rig.Left(rig.FramesMixed() - 1), AtVolume(10000, 125));
     EXPECT_EQ(rig.Se().GetGain(rig.Se().Handle("x")), 500);
+}
+
+TEST(SoundTags, EffectFadesRunLinearlyOverTheirTime) {
+    CSoundRig rig;
+    const std::string hum = rig.Constant("hum.wav", 44100, 10000, 10000);
+    // Fade-in: asked for in frame 0, it runs from frame 1 to frame 61.
+    rig.Frame([&] {
+        EXPECT_EQ(rig.Se().PlayEffect("x", Music(hum, 1000), false, {}, rig), CSeManager::EPlayResult::kPlayed);
+    });
+    rig.Frames(61);
+    ExpectFade(rig, true, 1, 10000, {0, 250, 500, 750, 1000});
+    // Tag gain: asked for in frame 62, it runs from frame 63 to frame 93 and the effect plays on.
+    rig.Frame([&] { rig.Se().FadeEffect("x", 500, 500); });
+    rig.Frames(31);
+    ExpectFade(rig, true, 63, 10000, {1000, 750, 500});
+    EXPECT_TRUE(rig.System().IsChannelPlaying("x"));
+    // Fade-out: asked for in frame 94, it runs from frame 95 to frame 125. It multiplies with the tag gain,
+    // so it starts at 500 and is at 250 half way.
+    rig.Frame([&] { rig.Se().FadeOutEffect("x", 500); });
+    rig.Frames(31);
+    ExpectFade(rig, true, 95, 10000, {500, 250, 0});
+    EXPECT_FALSE(rig.System().IsChannelPlaying("x"));
 }
 
 TEST(SoundTags, MissingOrBrokenFilesAreReportedAndTheRestPlaysOn) {
